The tests for an unstamped finishing line and for an overlong parameter sequence set up an interpreter and output buffer by hand, though the file already has a helper for that. They should state just input and expected text, with their checks unchanged, so they read quickly.

FinishWritesNoStamp and ParamsKeepAtMost32BytesHowLongTheSequenceIs both declare a LineCleaner and an output string, feed a single chunk and compare the string. The first also calls finish before comparing. Neither test looks at the interpreter itself afterwards, so the object and the buffer are only scaffolding around one input and one expected text. The run helper takes chunks, a finish flag and an optional stamp, which covers what both tests need.

I use run in both tests and do not write a second helper. For the first test the call is run with "tail", finish set to true and the stamp "10:00:00"; for the second it is run with the long sequence and the defaults. The sequence could also become a row of the parameterised table, but its own test name states the 32-byte bound, and I want to keep that. Tests that query the interpreter after feeding, for example through line_length(), still need their own object, so I leave those alone.

FinishWritesNoStamp now depends on the helper handing the stamp to feed and not losing it on the way. If run dropped the stamp, the expected text would still match and the test would prove nothing. That is why the comment above run now says where the stamp goes and that finish takes none, which agrees with the declaration of finish: its only parameter is the output string. The neighbouring stamp test probably guards the same path, since it expects a stamp in the output.

The results stay as they are. Feeding "tail" with the stamp "10:00:00" and then finishing gives "tail\n" both with the explicit calls and through run. A control sequence with 100000 digits "1", then C, x and a line feed, gives " x\n" both ways, because the kept digits are still too large for 64 bits and the move falls back to one column. Both expected texts stay exact comparisons, so no check becomes weaker.

@@ -13,7 +13,8 @@
 namespace {
 
 // One interpreter takes all the chunks, so a sequence or a character cut between two of them is
-// carried over. Output accumulates in one string, which hides which chunk produced it.
+// carried over. Output accumulates in one string, which hides which chunk produced it. The stamp
+// goes to every feed call; finish, called last when asked for, takes none.
 std::string run(const std::vector<std::string>& chunks, bool finish = false,
                 std::optional<std::string_view> stamp = std::nullopt) {
   LineCleaner c;
@@ -114,13 +115,9 @@
 }
 
 TEST(LineCleaner, FinishWritesNoStamp) {
-  LineCleaner c;
-  std::string out;
   // The stamp belongs to the feed call and is used only for lines that end within it. This line
   // ends in finish, which takes no stamp.
-  c.feed(as_bytes("tail"), "10:00:00", out);
-  c.finish(out);
-  EXPECT_EQ(out, "tail\n");
+  EXPECT_EQ(run({"tail"}, true, "10:00:00"), "tail\n");
 }
 
 TEST(LineCleaner, WriteLineRule) {
@@ -211,13 +208,9 @@
 }
 
 TEST(LineCleaner, ParamsKeepAtMost32BytesHowLongTheSequenceIs) {
-  LineCleaner c;
-  std::string out;
   // The digits go far beyond what is kept, and the kept part is still too large for 64 bits, so
   // the move falls back to one column.
-  std::string seq = kCsi + std::string(100000, '1') + "Cx\n";
-  c.feed(as_bytes(seq), std::nullopt, out);
-  EXPECT_EQ(out, " x\n");
+  EXPECT_EQ(run({kCsi + std::string(100000, '1') + "Cx\n"}), " x\n");
 }
 
 TEST(LineCleaner, EveryChunkSplitGivesTheSameText) {
